When the program attaches a different window to a pane that is on the screen and holds the keyboard focus, the new window shows but does not get the focus, so typing stops reaching the pane. The focus should stay in the pane and go to the new window.

Attach calls Detach for the old window, stores the new handle, hides the new window, makes it a child of the group's window and calls UpdatePaneWindows. In that sequence Detach does ask whether the old window has the focus, but nothing calls SetFocus afterwards. Someone typing in the pane while the program replaces its window therefore loses the keyboard, although the same pane is still in front of them. Detach probably passes the focus to the frame's active view, so the next keystrokes may even land in a document.

Detach itself should not change, because a pane that really loses its window has to give the focus away. Only Attach knows that a replacement follows, so the decision belongs there. Calling SetFocus at the end would be enough to bring the focus back, but the active view would probably be focused for a moment in between. I prefer to let the group's window hold the focus before Detach runs, so that Detach finds no focus in the old window. After UpdatePaneWindows has shown the new window, SetFocus moves the focus into it.

The focus is kept only when there is a new window, the group has a window, the old window has the focus and the pane is displayed. Moving the focus sends messages that can run the program's code, so I read the group again after Detach, which is also when the present code reads it. Attach(nullptr) gives a null child, so keepFocus is FALSE and that call behaves as it does now. A pane without the focus does not gain it, which matters because the program also attaches windows to panes that are merely being opened.

Take a selected, docked pane whose window A has the focus, and call Attach with window B. Today B ends up visible without the focus; with the change, GetFocus returns B, provided B does not pass the focus on to one of its own controls. If the focus is in a document instead, HasFocus is FALSE and the same call leaves it there. A test should pin down both cases, and also that Attach(nullptr) on the focused pane does not leave the focus in A.

@@ -3,7 +3,8 @@
  * held as a bare handle that GetChildHwnd checks again at each use, so one the program has
  * destroyed counts as none. Whether the pane is docked, floating, hidden or selected is not stored
  * here but read from its group at each call, and without a group the answer is FALSE. Attach lets
- * go of the old window through Detach before it takes the new one.
+ * go of the old window through Detach before it takes the new one; a pane on the screen that has
+ * the focus keeps it, and the new window gets it.
  */
 #include "kit/DockingPane.h"
 
@@ -77,15 +78,25 @@
     HWND child = pWnd ? pWnd->GetSafeHwnd() : nullptr;
     if (child == GetChildHwnd())
         return;
+    CXTPDockingPaneTabbedContainer* group = GetParentContainer();
+    // The group's window holds the focus while the windows change, so that Detach does not give
+    // it to the active view in between.
+    const BOOL keepFocus = child && group && group->m_hWnd && HasFocus() && IsDisplayed();
+    if (keepFocus)
+        group->CWnd::SetFocus();
     Detach();
     m_hWndChild = child;
-    CXTPDockingPaneTabbedContainer* group = GetParentContainer();
+    // Read again: a change of focus runs code of the program, which may have moved the pane.
+    group = GetParentContainer();
     // Without a group window the handle is only remembered, and the window stays as it is.
     if (!child || !group || !group->m_hWnd)
         return;
     ::ShowWindow(child, SW_HIDE);
     ::SetParent(child, group->m_hWnd);
     group->UpdatePaneWindows();
+    // Only now is the new window visible and able to take the focus.
+    if (keepFocus)
+        SetFocus();
 }
 
 BOOL CXTPDockingPane::IsHidden() const
